When no open-webui executable is found, the search for a way to start the server asks systemctl, docker and podman one after another, and each may hang until its time limit. The delays add up, so a machine with two stuck services keeps the waiting page held for several seconds before podman is even asked. The whole search should take about as long as its slowest single question. The order of preference must stay: unit, then docker, then podman, however fast each answers. It is acceptable that the engines are now asked even where the unit exists.

The tail of find_launch_method is strictly sequential. It looks up systemctl, calls answers_yes, and returns the unit on a yes. Otherwise it goes through docker and podman in a loop and calls answers_yes for each of them. Since answers_yes starts a process and then blocks until that process ends or its time runs out, no question starts before the previous one is settled.

The bound on each question is QUESTION_TIMEOUT_MS, which is 2000. A process that exceeds it is killed and then waited for again with the same bound, so one question can cost up to 4000 ms, as the existing comment admits. With three programs installed, the theoretical worst case is 12000 ms. In practice a killed client goes away quickly, but three hanging programs still cost about 6000 ms.

The comment on the constant says that a hanging daemon must not hold the waiting page. The bound serves that aim for one program but not for several. The caller in app/web/local_server.cpp takes the result directly from find_launch_method, so the sum of the waits is what the caller experiences.

The questions do not depend on each other. "systemctl cat" and "container inspect" only read, and neither needs the other's answer. Only the choice between the answers is ordered. I can therefore start every question first and judge the answers afterwards in the order of preference, which separates the two things that answers_yes does at present.

Shortening QUESTION_TIMEOUT_MS would be a smaller change, but it would shorten the bound for a healthy program on a slow machine too, and the waits would still add up. Threads that each run the present answers_yes would also work, but QProcess::start already returns without waiting for the program to finish, so threads would add shared state for no gain. Plain QProcess objects that are alive at the same time are enough.

A QProcess can be neither copied nor moved, so a list of them needs owning pointers. I plan a small Question struct that holds the LaunchMethod a yes would confirm, the process, and a QDeadlineTimer. The function ask finds the program, starts it and appends a Question, while first_yes waits and decides. A program that is not installed never enters the list, which matches the isEmpty checks of today.

Each question gets its own deadline, set right after its start. That keeps the meaning of the present limit, which is 2000 ms for one program from the moment it runs. The starts follow each other closely, so the deadlines nearly coincide, and all the waiting together takes little more than 2000 ms.

Take a machine where systemctl and docker both hang and podman has the container and would answer in 30 ms. At present the search waits 2000 ms for systemctl, kills it, waits 2000 ms for docker, kills it, and only then starts podman, so the podman method comes back after a little more than 4000 ms. With the new code all three start at once. first_yes uses up the 2000 ms on systemctl, finds almost nothing left for docker, and then sees that podman ended long ago with status 0. The result is the same podman method after roughly 2000 ms.

That example depends on one detail: podman's deadline may have expired by the time first_yes reaches it. remainingTime then gives 0, and waitForFinished with 0 still polls once, so a process that has already ended is recognised as finished. Only a process that is still running is reported as timed out. An answer that came in time is therefore not lost because an earlier program used up the clock.

The opposite case is a unit that exists while docker also has a container of that name. Suppose docker answers in 20 ms and systemctl in 300 ms. Today systemctl is asked first and the unit wins, with docker never started. In the new code docker finishes first, but first_yes still waits for systemctl before it looks at docker, so the unit wins again. Taking whichever answer arrives first would be faster, but it would make the choice depend on timing, and the same machine could then start its server in different ways on different days.

The meaning of a yes must not change. waitForFinished returns false for a program that failed to start and for one that ran out of time, and both count as no. After that the exit status is checked before the exit code, because the code means nothing after a crash. I keep these conditions in the same order and move the explanation along with them.

Running the questions together creates a new duty, because other processes may still be running once the answer is known. Destroying a running QProcess makes it kill and wait by itself with a long default timeout, so first_yes has to clean up before it returns. It kills all of them first and only then waits, so that they end together, and one deadline of QUESTION_TIMEOUT_MS covers all these waits. Calling kill or waitForFinished on a process that has already ended does no harm. The worst case becomes about 4000 ms for the whole search instead of 12000 ms.

There is a price: a machine with the unit now also starts a docker and a podman client where they are installed, and may kill them midway. Since "container inspect" changes nothing, cutting it off is harmless, and the extra cost is two short processes. The branch that returns an executable stays ahead of all this, so a machine with open-webui itself installed still starts no question at all. The comment on the constant should say that the bound runs from each question's own start and that the questions run side by side.

A test should pin down both the time and the order, with small scripts standing in for the three programs. In one, systemctl and docker sleep well past the limit and podman exits with 0; the method must be podman, and the elapsed time must stay clearly under 4000 ms. In another, systemctl says yes after a short sleep while docker says yes at once, and the unit must win. A third, where all three hang, should give nothing within a similar bound. The time limits in these tests should be generous, because a loaded machine can start processes slowly.

@@ -8,12 +8,17 @@
  */
 #include "app/storage/local_server_setup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/storage/server_address.h"
 
 namespace ovelle {
@@ -24,7 +29,8 @@
 constexpr const char* UNIT_NAME = "open-webui.service";
 constexpr const char* CONTAINER_NAME = "open-webui";
 // systemctl and a container engine answer these questions in milliseconds; one whose daemon
-// hangs must not hold the waiting page.
+// hangs must not hold the waiting page. The time runs from each question's own start, and since
+// the questions run side by side, waiting for all of them takes little longer than for one.
 constexpr int QUESTION_TIMEOUT_MS = 2000;
 
 // Any stored type is accepted and judged by truthy(); the fallback counts only when the key is
@@ -59,25 +65,52 @@
     return QStandardPaths::findExecutable(name, search_path(environment));
 }
 
-// Runs `program` with `arguments` and no shell; true when it ends with status 0 in time.
-bool answers_yes(const QString& program, const QStringList& arguments,
-                 const QProcessEnvironment& environment) {
-    QProcess process;
+// A running question to systemctl or a container engine, and the method that a yes confirms.
+struct Question {
+    LaunchMethod method;
+    std::unique_ptr<QProcess> process;
+    QDeadlineTimer deadline;
+};
+
+// Starts the program `name` with `arguments` and no shell, and adds it to `asked` without waiting
+// for its answer. A program that is not installed is not asked.
+void ask(std::vector<Question>& asked, LaunchMethod::Kind kind, const char* name,
+         const QStringList& arguments, const QProcessEnvironment& environment) {
+    const QString program = find_program(QString::fromLatin1(name), environment);
+    if (program.isEmpty()) return;
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // This is false for a program that failed to start as well as for one that ran out of time.
-    // The second wait lets the killed process end before the QProcess is destroyed, so one
-    // question can take up to twice the timeout.
-    if (!process.waitForFinished(QUESTION_TIMEOUT_MS)) {
-        process.kill();
-        process.waitForFinished(QUESTION_TIMEOUT_MS);
-        return false;
-    }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    asked.push_back({LaunchMethod{kind, program, {}}, std::move(owner),
+                     QDeadlineTimer(QUESTION_TIMEOUT_MS)});
+}
+
+// The method of the first question in `asked` whose program ends with status 0 in time. The order
+// of asking decides, not the order in which the answers arrive. No question runs on afterwards.
+std::optional<LaunchMethod> first_yes(const std::vector<Question>& asked) {
+    std::optional<LaunchMethod> answer;
+    for (const Question& question : asked) {
+        QProcess& process = *question.process;
+        // The wait is false for a program that failed to start as well as for one that ran out of
+        // time. With no time left it still recognises a process that has already ended. The exit
+        // code means something only after a normal exit, so a crash is ruled out first.
+        if (process.waitForFinished(static_cast<int>(question.deadline.remainingTime())) &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            answer = question.method;
+            break;
+        }
+    }
+    // The processes must end before their QProcess objects are destroyed. All are killed before
+    // the first wait, so that they end together and share one timeout.
+    for (const Question& question : asked) question.process->kill();
+    const QDeadlineTimer ending(QUESTION_TIMEOUT_MS);
+    for (const Question& question : asked)
+        question.process->waitForFinished(static_cast<int>(ending.remainingTime()));
+    return answer;
 }
 
 // For showing a command line, not for running one: arguments go to the process as a list. An empty
@@ -189,27 +222,20 @@
     if (const QString program = find_program(QString::fromLatin1(EXECUTABLE_NAME), environment);
         !program.isEmpty())
         return LaunchMethod{Kind::executable, program, {}};
+    // Asked in the order of preference, which first_yes keeps.
+    std::vector<Question> asked;
     // "systemctl cat" succeeds when the unit's file exists, whether or not it is running, and
     // starts nothing.
-    if (const QString systemctl = find_program(QStringLiteral("systemctl"), environment);
-        !systemctl.isEmpty() && answers_yes(systemctl,
-                                            {QStringLiteral("--user"), QStringLiteral("cat"),
-                                             QString::fromLatin1(UNIT_NAME)},
-                                            environment))
-        return LaunchMethod{Kind::unit, systemctl, {}};
+    ask(asked, Kind::unit, "systemctl",
+        {QStringLiteral("--user"), QStringLiteral("cat"), QString::fromLatin1(UNIT_NAME)},
+        environment);
     // "container inspect" succeeds for a stopped container too. An engine that is installed but
     // has no such container, or does not answer in time, passes the turn to the next.
-    for (const auto& [name, kind] :
-         {std::pair{"docker", Kind::docker}, std::pair{"podman", Kind::podman}}) {
-        const QString engine = find_program(QString::fromLatin1(name), environment);
-        if (!engine.isEmpty() &&
-            answers_yes(engine,
-                        {QStringLiteral("container"), QStringLiteral("inspect"),
-                         QString::fromLatin1(CONTAINER_NAME)},
-                        environment))
-            return LaunchMethod{kind, engine, {}};
-    }
-    return std::nullopt;
+    const QStringList inspect{QStringLiteral("container"), QStringLiteral("inspect"),
+                              QString::fromLatin1(CONTAINER_NAME)};
+    ask(asked, Kind::docker, "docker", inspect, environment);
+    ask(asked, Kind::podman, "podman", inspect, environment);
+    return first_yes(asked);
 }
 
 RotatingLog::RotatingLog(QString path, qint64 max_bytes)
